A gzip member's header may carry a CRC of itself, but the reader skips those two bytes without looking at them. A header damaged in its time stamp, extra field, file name or comment is therefore accepted, although the file holds what is needed to notice it. When a member's header has this CRC, it should be checked, and a mismatch should be reported as damaged gzip data with a reason that points to the header CRC. This must work for a header of any length, however its bytes arrive, and for each concatenated member. Headers without the CRC should read as they do today.

The gzip format lets a member's header end with an optional two-byte field, the low 16 bits of the CRC-32 of all header bytes before it. The header reader already knows this field, because `HeaderPart` has `HeaderCrc` just before `Done`. What it does with the field is the problem: it counts the two bytes off and moves on.

The cause is visible in `TakeHeader`. The name and the comment are scanned up to their NUL, and every other part is taken by count. Only `Fixed` and `ExtraLength` are copied into `field_`, so the bytes of `HeaderCrc` are dropped as they pass. `NextPart` then has a branch for `Fixed` and one for `ExtraLength`, but none for `HeaderCrc`. Nothing computes a CRC over the header either, so there would be nothing to compare the field with.

The compressed data do not make up for this. The class comment says that ISA-L inflates what follows the header and checks the member's CRC and length, and that trailer covers the text, not the header. A changed byte in the file name or the time stamp is therefore found only through the header's own CRC. The text itself may still be right in such a file, but a damaged header is a good sign that the file was damaged on its way, and the writer added the field so that a reader could tell.

I see two ways to do the check. ISA-L has its own gzip header reader, but the class comment explains why the header is read here: it may have any length and is taken field by field as the bytes come. Handing it to the library would probably mean supplying buffers for the name and the comment, and it would give up that property. I prefer to keep the reader and add a running CRC, which needs only one `uint32_t` of state however long the header is.

For the CRC I use `crc32_gzip_refl` from `isa-l/crc.h`. It belongs to the library this file already uses, and it computes the gzip CRC-32. It takes the previous result as its first argument, so it can be fed one piece after another, starting from 0. A table written by hand would only repeat what the library offers.

The present loop is awkward for this. The NUL-ended parts leave through a `continue`, while the counted parts run on to the end of the body, so the CRC would have to be updated on both paths. I would rather split the work by question. `PieceOfPart` says which bytes at the front of the input belong to the current part, and `TakePiece` takes them and says whether the part is complete. The loop then has one path, and the CRC is updated in one place.

The order inside `TakePiece` matters. The CRC covers everything before the field but not the field itself, so a piece is added unless `part_` is `HeaderCrc`. It does cover the two bytes of the extra length and the NULs that end the name and the comment. `PieceOfPart` includes the NUL in its piece, so that follows without a special case.

The stored value must now be kept, so the copying into `field_` has to include `HeaderCrc`. Among the counted parts only `Extra` stays uncopied. That exclusion is necessary, because its length is a 16-bit number and can be far more than the ten bytes that the fixed part needs. Both the extra length and the CRC are two bytes with the low byte first, so one small function, `FieldNumber`, can read either.

The checks themselves move into `FinishPart`, a switch over the part just completed, which `NextPart` calls before it advances. The compression method and the reserved flags are tested in the same order and with the same texts as now, and the extra length still goes into `fieldLeft_` before the loop that picks the next part. The new case compares `FieldNumber()` with `headerCrc_ & kHeaderCrcBits` and calls `Damaged("header crc mismatch")` when they differ. This is the same route that a bad compression method takes, so the error should reach the user in the same form.

Take a header of ten fixed bytes with only the header CRC flag set, followed by `0x34 0x12`. Today the loop takes ten bytes for `Fixed` and then two for `HeaderCrc`, `fieldLeft_` reaches 0, and the reader goes on to the deflate data whatever those two bytes are. With the check, `headerCrc_` holds the CRC-32 of the ten bytes, `FieldNumber()` gives `0x1234`, and the header passes only if the low 16 bits of that CRC are also `0x1234`. Otherwise the read ends with the mismatch, before any of this member's data is inflated.

The pieces may be cut anywhere. Suppose a header has the name `ab` and the input ends after the `a`. `PieceOfPart` finds no NUL and returns the single byte, `TakePiece` adds it to the CRC and sees that its last byte is not NUL, and the part stays open. The next call supplies `b` and the NUL, and the CRC continues from where it stood. If the cut falls between the two CRC bytes, the first lands in `field_[0]`, `fieldTaken_` becomes 1, and the second goes to `field_[1]`. No piece is empty as long as a counted part is entered only with bytes left to read, which should hold because an empty extra field is probably passed over when the next part is chosen.

Concatenated members need the CRC to start afresh, otherwise the second header would be checked against the bytes of both. `StartMember` already readies the other header state, and `CompressedSource` calls it to ready the decoder for a member, so `headerCrc_` goes back to 0 there.

The visible difference is limited to members that carry the field. A file whose header CRC is wrong reads without complaint today and will be refused from that member on. According to the contract of `CompressedSource`, text decoded before the damage is still given out first. A header without the field also has its CRC computed, because the flags are known only once the fixed bytes are complete, but nothing is compared. That costs little, since a header is usually short.

A test should pin down a correct header CRC on a header that has the extra field, the name and the comment together, because this shows that the length bytes and the NULs are counted in. It should then change one byte of the name, and separately one byte of the stored CRC, and expect the mismatch both times. A second member with its own correct CRC guards the reset. A name longer than the 128 KiB input block exercises a CRC carried across reads. Finally, a header with neither the flag nor the field should still give its text.

@@ -1,3 +1,4 @@
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -29,10 +30,16 @@
 // there only when its flag is set.
 enum class HeaderPart { Fixed, ExtraLength, Extra, Name, Comment, HeaderCrc, Done };
 
+// Whether a NUL ends `part`; the other parts have a count of bytes.
+constexpr bool EndsWithNul(HeaderPart part) {
+  return part == HeaderPart::Name || part == HeaderPart::Comment;
+}
+
 // Inflated with ISA-L, several times as fast as zlib on the same data (see
 // the benchmark notes). The header is read here, field by field as the bytes
-// come, so that it may have any length; ISA-L inflates what follows and checks
-// the member's CRC and length.
+// come, so that it may have any length, and checked against its own CRC when it
+// carries one; ISA-L inflates what follows and checks the member's CRC and
+// length.
 class GzipSource final : public CompressedSource {
  public:
   explicit GzipSource(FileBytes file) : CompressedSource(std::move(file), SourceFormat::Gzip) {}
@@ -43,9 +50,12 @@
   static constexpr unsigned kName = 8;
   static constexpr unsigned kComment = 16;
   static constexpr unsigned kReservedFlags = 0xe0;
+  // The header holds only the low half of its CRC-32.
+  static constexpr uint32_t kHeaderCrcBits = 0xffff;
 
   void StartMember(std::string_view /*ahead*/) override {
     part_ = HeaderPart::Fixed;
+    headerCrc_ = 0;
     fieldLeft_ = 10;
     fieldTaken_ = 0;
   }
@@ -76,36 +86,72 @@
   size_t TakeHeader(std::string_view input) {
     size_t at = 0;
     while (part_ != HeaderPart::Done && at < input.size()) {
-      const std::string_view rest = input.substr(at);
-      if (part_ == HeaderPart::Name || part_ == HeaderPart::Comment) {
-        // Up to and with the NUL that ends it.
-        const size_t end = rest.find('\0');
-        at += end == std::string_view::npos ? rest.size() : end + 1;
-        if (end != std::string_view::npos) NextPart();
-        continue;
-      }
-      const auto count = static_cast<size_t>(std::min<uint64_t>(fieldLeft_, rest.size()));
-      if (part_ == HeaderPart::Fixed || part_ == HeaderPart::ExtraLength) {
-        std::memcpy(field_ + fieldTaken_, rest.data(), count);
-        fieldTaken_ += count;
-      }
-      at += count;
-      fieldLeft_ -= count;
-      if (fieldLeft_ == 0) NextPart();
+      const std::string_view piece = PieceOfPart(input.substr(at));
+      at += piece.size();
+      if (TakePiece(piece)) NextPart();
     }
     return at;
+  }
+
+  // The bytes at the start of `rest` that belong to the part being read.
+  std::string_view PieceOfPart(std::string_view rest) const {
+    if (EndsWithNul(part_)) {
+      // Up to and with the NUL that ends it, or all when that is yet to come.
+      const size_t end = rest.find('\0');
+      return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    }
+    return rest.substr(0, static_cast<size_t>(std::min<uint64_t>(fieldLeft_, rest.size())));
+  }
+
+  // Takes `piece`, which is not empty, into the part being read; returns
+  // whether the part is complete with it.
+  bool TakePiece(std::string_view piece) {
+    // The header's CRC covers all that stands before it.
+    if (part_ != HeaderPart::HeaderCrc) {
+      headerCrc_ = crc32_gzip_refl(
+          headerCrc_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    if (EndsWithNul(part_)) return piece.back() == '\0';
+    // The extra field is passed over; the others are short and looked at.
+    if (part_ != HeaderPart::Extra) {
+      std::memcpy(field_ + fieldTaken_, piece.data(), piece.size());
+      fieldTaken_ += piece.size();
+    }
+    fieldLeft_ -= piece.size();
+    return fieldLeft_ == 0;
+  }
+
+  // The number in a field of two bytes, the low byte first.
+  unsigned FieldNumber() const {
+    return static_cast<unsigned char>(field_[0]) |
+           (unsigned{static_cast<unsigned char>(field_[1])} << 8);
+  }
+
+  // Checks the part just read and keeps what the parts after it depend on.
+  void FinishPart() {
+    switch (part_) {
+      case HeaderPart::Fixed:
+        if (static_cast<unsigned char>(field_[2]) != 8) Damaged("unknown compression method");
+        flags_ = static_cast<unsigned char>(field_[3]);
+        if ((flags_ & kReservedFlags) != 0) Damaged("invalid gzip header");
+        break;
+      case HeaderPart::ExtraLength:
+        fieldLeft_ = FieldNumber();
+        break;
+      case HeaderPart::HeaderCrc:
+        if (FieldNumber() != (headerCrc_ & kHeaderCrcBits)) Damaged("header crc mismatch");
+        break;
+      case HeaderPart::Extra:
+      case HeaderPart::Name:
+      case HeaderPart::Comment:
+      case HeaderPart::Done:
+        break;
+    }
   }
 
   // The field just read is complete: on to the next one the flags ask for.
   void NextPart() {
-    if (part_ == HeaderPart::Fixed) {
-      if (static_cast<unsigned char>(field_[2]) != 8) Damaged("unknown compression method");
-      flags_ = static_cast<unsigned char>(field_[3]);
-      if ((flags_ & kReservedFlags) != 0) Damaged("invalid gzip header");
-    } else if (part_ == HeaderPart::ExtraLength) {
-      fieldLeft_ = static_cast<unsigned char>(field_[0]) |
-                   (uint64_t{static_cast<unsigned char>(field_[1])} << 8);
-    }
+    FinishPart();
     do {
       part_ = static_cast<HeaderPart>(static_cast<int>(part_) + 1);
       fieldTaken_ = 0;
@@ -145,6 +191,7 @@
   size_t fieldTaken_ = 0;
   uint64_t fieldLeft_ = 0;
   unsigned flags_ = 0;
+  uint32_t headerCrc_ = 0;  // of the header's bytes so far, without its CRC field
 };
 
 }  // namespace
